CheckPasswordOnHeader answers PASSWORD_WRONG for an older-format header that is cut short, even when the password is the right one. The bytes that are missing count as zeros, so the comparison fails, and a user would be asked for the password again when the real trouble is incomplete data. When the input carries the older tag but ends before its header is complete, the answer should be PASSWORD_CANT_READ_STATUS, whatever the password is. Complete older headers, current-format headers and data with neither tag should get the same answers as now, and ClassifyEncryptedHeader should still call a cut-off header encrypted.

CheckPasswordOnHeader copies its input into a zero-filled buffer of EncryptedFileHeader::kSize bytes and then works on that copy alone. The copy keeps short input from being read past its end, but after the std::memcpy call nothing looks at length any more. From then on, a byte that was never given looks exactly like a zero byte that was given.

For the older format this matters in the final loop. It reads six words with Le32 from kLegacyCheckOffset on and compares them with the words that LegacyCheckWords computes from the password and the salt. If the input stops inside those words, the filling takes the place of the rest, and the first mismatch returns PASSWORD_WRONG. The function therefore gives a verdict on the password although it lacks the data for one.

Take an older header cut to 40 bytes, tested with the right password. legacy_crypt.h puts the check words at offset 27 and the header size at 51, so the first three words are complete and the fourth has only one real byte. The present loop gets through the three complete words and then, unless the missing bytes happen to be zero in the expected words too, returns PASSWORD_WRONG. With the new lines the number of given bytes is 40, which is less than kLegacyHeaderSize, so the answer is PASSWORD_CANT_READ_STATUS before any key word is computed.

A suitable result already exists. encrypted_file.h defines PASSWORD_CANT_READ_STATUS as 3, marks it as belonging to the older format only, and says of CheckPasswordOnHeader that an older-format header gets the older format's test. Using that value needs no new constant. It also settles the scope: a current-format header keeps its present path, where the 24 bytes from offset 24 are deciphered and compared with m_checkText, and the answer is PASSWORD_OK or PASSWORD_WRONG as before.

The smallest solution would be a comparison of length with kLegacyHeaderSize inside CheckPasswordOnHeader. It would work, but the fact that the copy is padded would then live in one variable and the true size in another, and both header tests would go on repeating the same copying and tag comparisons. I prefer a small class in the unnamed namespace, HeaderBytes, that makes the padded copy and remembers how many of its bytes are real. The question whether an older header is complete then belongs to the object that knows the answer, and both functions recognise the tags through the same two members.

The order of the tests is important. The current tag is tried first, then the older one, and data with neither still returns PASSWORD_NOT_ENCRYPTED. Only after the older tag has matched does the completeness test run. Plain data of a few bytes must not be reported as an unreadable encrypted header, and an input of 18 bytes that breaks off inside the 19-byte older tag is still PASSWORD_NOT_ENCRYPTED, because the filled zero differs from the blank that ends the tag. An input of 19 bytes, which is the tag and nothing else, becomes PASSWORD_CANT_READ_STATUS.

The limit has to be kLegacyHeaderSize and not the size of the buffer. An older header is 51 bytes long while the buffer has 56, so an input of exactly 51 bytes is complete, and demanding a full buffer would wrongly reject it. For that input the new lines continue to the loop and compare the same bytes as today, so the right password still gives PASSWORD_OK. Two static_asserts state what this relies on: the six check words end exactly where the older header ends, and that header fits into the copy. The second takes over from the comment beside the salt, which so far only states in words that both fields must lie within the copy.

ClassifyEncryptedHeader answers a different question, namely whether the data carries a tag, and a cut-off header does carry one. It moves to HeaderBytes, but the comparisons and their lengths are the same, so a 40-byte older header is still CLASSIFY_ENCRYPTED. I put a short comment there, because a later reader could otherwise expect the completeness test in both functions.

As for callers, encrypted_file.cpp passes a fixed buffer with its full sizeof, so the new result probably does not arise on that route, and the fuzz target ignores the return value. Code that hands over a short block of bytes can now receive 3 from this function, and anything that treats every result other than 0 and 2 as a wrong password should be checked for that. The comment above CheckPasswordOnHeader has to name the new answer, and so does the description at the top of the file.

A test should build a valid older-format header and call CheckPasswordOnHeader with the right password at lengths 18, 19, 50 and 51, expecting PASSWORD_NOT_ENCRYPTED, PASSWORD_CANT_READ_STATUS twice and PASSWORD_OK. A wrong password at length 50 should also give PASSWORD_CANT_READ_STATUS, and at length 51 PASSWORD_WRONG, which proves that the completeness test does not hide a real mismatch. One more case should classify the 50-byte input as encrypted. Finally, a current-format header cut inside its check field should still give PASSWORD_WRONG, so that the older format's result does not spread to it.

@@ -2,7 +2,8 @@
  * Handles the encrypted file header in memory, with no file access: packing and unpacking its 56
  * bytes, making the key, and telling from the first bytes whether data is encrypted and whether a
  * password fits. Both tests first copy the input into a zero-filled header-sized buffer, so short
- * input is never read past its end.
+ * input is never read past its end. The number of bytes really given is kept beside the copy, so a
+ * cut-off header of the older format is not mistaken for a wrong password.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,33 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The check words are the last field of an older header, so a whole header holds all of them.
+static_assert(docfiles::detail::kLegacyCheckOffset + 6 * sizeof(std::uint32_t) ==
+              docfiles::detail::kLegacyHeaderSize);
+static_assert(docfiles::detail::kLegacyHeaderSize <= EncryptedFileHeader::kSize);
+
+// The first bytes of a file, copied and zero-filled to the size of a header. The number of bytes
+// given is kept too, because the filling looks the same as zeros that stand in the file.
+class HeaderBytes {
+ public:
+  HeaderBytes(const void* data, std::size_t length) : m_given(std::min(length, sizeof(m_bytes))) {
+    std::memcpy(m_bytes, data, m_given);
+  }
+
+  const std::uint8_t* At(std::size_t offset) const { return m_bytes + offset; }
+
+  bool HasCurrentTag() const { return std::memcmp(m_bytes, ENCRYPTION_TAG, 24) == 0; }
+  bool HasLegacyTag() const {
+    return std::memcmp(m_bytes, OLD_ENCRYPTION_TAG, docfiles::detail::kLegacyTagSize) == 0;
+  }
+  // An older header is shorter than the copy, so this can hold although some filling was needed.
+  bool HasWholeLegacyHeader() const { return m_given >= docfiles::detail::kLegacyHeaderSize; }
+
+ private:
+  std::uint8_t m_bytes[EncryptedFileHeader::kSize] = {};
+  std::size_t m_given;
+};
 
 }  // namespace
 
@@ -53,41 +81,37 @@
   return key;
 }
 
+// The tag alone decides; a header cut off after it still counts as encrypted.
 int ClassifyEncryptedHeader(const void* data, std::size_t length) {
-  std::uint8_t bytes[EncryptedFileHeader::kSize] = {};
-  std::memcpy(bytes, data, std::min(length, sizeof(bytes)));
-  return std::memcmp(bytes, ENCRYPTION_TAG, 24) == 0 ||
-                 std::memcmp(bytes, OLD_ENCRYPTION_TAG, docfiles::detail::kLegacyTagSize) == 0
-             ? CLASSIFY_ENCRYPTED
-             : CLASSIFY_PLAIN;
+  const HeaderBytes bytes(data, length);
+  return bytes.HasCurrentTag() || bytes.HasLegacyTag() ? CLASSIFY_ENCRYPTED : CLASSIFY_PLAIN;
 }
 
 // For the current format the stored check is deciphered and compared with the settings' check
 // text. For the older one the check words are computed from password and salt and compared with
-// the stored ones.
+// the stored ones; if the input ends before the last of these, no password can be judged and the
+// answer is PASSWORD_CANT_READ_STATUS.
 int CheckPasswordOnHeader(const void* data, std::size_t length, std::string_view password,
                           const DocumentCryptSettings& settings) {
-  std::uint8_t bytes[EncryptedFileHeader::kSize] = {};
-  std::memcpy(bytes, data, std::min(length, sizeof(bytes)));
-  if (std::memcmp(bytes, ENCRYPTION_TAG, 24) == 0) {
+  const HeaderBytes bytes(data, length);
+  if (bytes.HasCurrentTag()) {
     const auto key = MakeDocumentKey(password, settings.m_keyText);
     BlowfishCipher cipher;
     cipher.SetKey(key.data(), key.size());
     std::uint8_t check[24];
-    cipher.DecryptBuffer(bytes + 24, check, 24);
+    cipher.DecryptBuffer(bytes.At(24), check, 24);
     return std::memcmp(check, settings.m_checkText.data(), 24) == 0 ? PASSWORD_OK : PASSWORD_WRONG;
   }
-  if (std::memcmp(bytes, OLD_ENCRYPTION_TAG, docfiles::detail::kLegacyTagSize) != 0) {
-    return PASSWORD_NOT_ENCRYPTED;
-  }
+  if (!bytes.HasLegacyTag()) return PASSWORD_NOT_ENCRYPTED;
+  if (!bytes.HasWholeLegacyHeader()) return PASSWORD_CANT_READ_STATUS;
   std::uint32_t keyWords[6];
   std::uint32_t expected[6];
   docfiles::detail::LegacyKeyWords(password, settings, keyWords);
-  // Salt and check words are read from the same 56-byte copy, so both fields must lie within it.
-  const std::uint8_t* salt = bytes + docfiles::detail::kLegacySaltOffset;
+  // The whole older header was given, so salt and check words are real input and not filling.
+  const std::uint8_t* salt = bytes.At(docfiles::detail::kLegacySaltOffset);
   docfiles::detail::LegacyCheckWords(keyWords, Le32(salt), Le32(salt + 4), expected);
   for (int i = 0; i < 6; ++i) {
-    if (Le32(bytes + docfiles::detail::kLegacyCheckOffset + 4 * i) != expected[i]) {
+    if (Le32(bytes.At(docfiles::detail::kLegacyCheckOffset + 4 * i)) != expected[i]) {
       return PASSWORD_WRONG;
     }
   }
